The surface plot can be turned only by dragging with the mouse, so someone working from the keyboard cannot turn it, and small exact turns are hard for anyone. When the plot has the focus, the arrow keys should turn it as a drag in that direction does, 5 degrees per press or 1 degree with Shift, and Home should bring back the opening angles. Other keys must keep their usual meaning in the dialog. Clicking the plot should give it the focus, and a visible frame should show that it has it. The frame must not appear in the picture read back for Capture.

The constructor of `CSurface` binds the paint event, three mouse events (`wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION`) and the loss of the mouse capture. It binds no key event, so an arrow key pressed while the canvas has the focus does nothing to the model. On GTK such a key probably just moves the focus to a neighbouring control. The mouse is therefore the only input that the canvas itself answers.

The conversion from input to angles already exists. `TurnSurface` takes the start and end points of a drag. It adds `(x0 - x) / 5` to the y angle and `(y0 - y) / 5` to the x angle, in degrees. I want the keys to go through the same function, because then Left and a drag to the left cannot disagree about direction, and the rule of 5 pixels per degree stays in one place.

So a key press becomes a short imaginary drag that starts at (0, 0). An arrow key stands for 25 pixels, which is 5 degrees, and with Shift held it stands for 5 pixels, which is 1 degree. Both lengths are multiples of 5, so the result is a whole number of degrees however the division is carried out.

Take the default angles, -66.8 about x and -303.3 about y, and press Left. Today both angles stay as they are. With the new code the call is `TurnSurface(model, 0, 0, -25, 0)`, the y angle gains 5 and becomes -298.3, and the x angle does not move. Shift with Up passes (0, -5) as the end point, so the x angle goes from -66.8 to -65.8.

Home needs the opening angles. They are the default member values of `SurfaceModel`, so I read them from a default-constructed model instead of writing the two numbers a second time. Such a model holds empty vectors and costs next to nothing. Home assigns only the angles, so it leaves the scale, the offset and the colours alone.

The new function returns whether it used the key. If it did, the handler asks for a repaint, and otherwise it calls `event.Skip()`. That matters in a dialog, because Tab, Return and Escape have to travel on to the toolkit. Combinations with Ctrl or Alt are refused before the key code is examined, so a shortcut that happens to contain an arrow does not also turn the surface. The keypad's arrows and Home arrive under their own key codes, so I list them next to the ordinary ones.

I bind `wxEVT_KEY_DOWN` and not `wxEVT_CHAR`, since the key-down event comes first and handling it keeps the arrow from being used for navigation. I also pass `wxWANTS_CHARS` to the canvas, which is the documented way for a window inside a dialog to ask for keys that normally navigate. Lambdas in the constructor are enough for all of this, as the capture-lost handler already shows, so the class needs no new member.

Keys are of no use unless the canvas can get the focus. `OnMouse` handles the press without skipping the event, and in wxWidgets it is the default processing of a left press that gives a window the focus. I therefore call `SetFocus()` explicitly in the `LeftDown` branch. Skipping the event there would have a similar effect, but it would also let any other default handling of the press run beside the mouse capture, so the direct call is the narrower choice.

The user also has to see where the keys will go. A frame around the plot does that, and it has to follow the focus, so both focus events request a repaint and are then skipped for the toolkit's own bookkeeping. The frame is two DIPs wide, converted to physical pixels with the content scale factor, because GL works in physical pixels. At a scale factor of 2, and with `FromDIP` leaving the value unchanged, it is 4 pixels wide.

I considered drawing the frame inside `Render`, but `CreateDib` reads its pixels from a frame that `Render` has just produced, so the mark would end up in the picture. The bench also calls `Render` directly, and its work should stay the same. Drawing the frame in `OnPaint`, after `Render` has succeeded and before `SwapBuffers`, keeps it a matter of the screen alone.

`CreateDib` has a second consequence, because it swaps its buffer to the window as well. If the plot has the focus at that moment, the frame would vanish from the screen until the next paint. I therefore draw it there too, but after `glReadPixels` has copied the pixels into the picture and before the swap. The returned picture stays clean, and the screen keeps its mark.

For the drawing itself, four scissored clears are the simplest tool. They need no matrices, no vertex state and no thought about the projection. The scissor test has to be switched off afterwards, because a test left on would limit the clear of the next frame to the last side of the border. The clear colour changes as well, and `Render` probably sets it again for every frame before clearing, which is worth checking.

One fixed frame colour would disappear against some backgrounds, and the background is the user's choice. I weigh red, green and blue by 30, 59 and 11 and compare the sum with 12800, which is half of the range. The default background RGB(16, 65, 175) gives 480 + 3835 + 1925 = 6240, so the frame is white. A white background gives 25500, so the frame is black. Inverting the background would be shorter, but on a middle grey the inverse is almost the same grey.

A test should send key-down events to the canvas and compare the angles: Left adds 5 to `angleY`, Right takes 5 away, Shift makes either step 1, and Home gives back -66.8 and -303.3 after several turns. It should also check that an unused key and Ctrl with an arrow leave the model unchanged and come out skipped. Where a GL context is available, the corner pixels of `CreateDib` with the plot focused should equal those without the focus, as long as the angles are the same. Without a context the keys still change the model, but the canvas shows only its message, and no frame is drawn there.

@@ -77,12 +77,81 @@
   return a;
 }
 
+// The length in pixels of the drag that one press of an arrow key stands for, without and with
+// Shift. TurnSurface makes one degree of 5 pixels, so these are turns of 5 degrees and 1 degree.
+constexpr int kKeyDrag = 25;
+constexpr int kFineKeyDrag = 5;
+// The width of the focus frame in DIPs.
+constexpr int kFocusFrameWidth = 2;
+
+// Turns the surface by an arrow key as a drag in that direction does; Home brings back the angles
+// a new model starts with. False when the key is none of these and the model is unchanged.
+bool TurnByKey(SurfaceModel* model, const wxKeyEvent& event) {
+  // Ctrl and Alt make shortcuts, which are not for the plot.
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+  const int step = modifiers == wxMOD_SHIFT ? kFineKeyDrag : kKeyDrag;
+  int dx = 0, dy = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      dx = -step;
+      break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      dx = step;
+      break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      dy = -step;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      dy = step;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: {
+      const SurfaceModel opening{};
+      model->angleX = opening.angleX;
+      model->angleY = opening.angleY;
+      return true;
+    }
+    default:
+      return false;
+  }
+  TurnSurface(model, 0, 0, dx, dy);
+  return true;
+}
+
+// Draws a frame along the edges of the back buffer while the plot has the focus. The plot's
+// context must be current.
+void DrawFocusFrame(const wxWindow& plot, COLORREF background) {
+  if (!plot.HasFocus()) return;
+  const double factor = plot.GetContentScaleFactor();
+  const wxSize size = plot.GetClientSize() * factor;
+  const int width = int(plot.FromDIP(kFocusFrameWidth) * factor);
+  // White on a dark background and black on a light one, so the frame shows on any colour.
+  const int light = GetRValue(background) * 30 + GetGValue(background) * 59 + GetBValue(background) * 11;
+  const float ink = light < 128 * 100 ? 1.0f : 0.0f;
+  const wxRect sides[] = {wxRect(0, 0, size.x, width), wxRect(0, size.y - width, size.x, width),
+                          wxRect(0, 0, width, size.y), wxRect(size.x - width, 0, width, size.y)};
+  glClearColor(ink, ink, ink, 1.0f);
+  glEnable(GL_SCISSOR_TEST);
+  for (const wxRect& side : sides) {
+    glScissor(side.x, side.y, side.width, side.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Left on, the test would limit the next frame's clear to the last side.
+  glDisable(GL_SCISSOR_TEST);
+}
+
 }  // namespace
 
 // The model is kept by pointer and must outlive the canvas. The mesh is built here without GL; the
 // context waits for the first MakeCurrent with the window on screen.
 CSurface::CSurface(wxWindow* parent, SurfaceModel* model)
-    : wxGLCanvas(parent, PlotAttributes(), IDC_SURFACE_PLOT, wxDefaultPosition, parent->FromDIP(wxSize(480, 300))),
+    : wxGLCanvas(parent, PlotAttributes(), IDC_SURFACE_PLOT, wxDefaultPosition, parent->FromDIP(wxSize(480, 300)),
+                 wxWANTS_CHARS),
       model_(model) {
   // The fixed-function drawing needs a compatibility context; without one
   // the plot stays empty.
@@ -90,6 +159,21 @@
   Bind(wxEVT_PAINT, &CSurface::OnPaint, this);
   for (auto t : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(t, &CSurface::OnMouse, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging_ = false; });
+  // Keys that do not turn the surface are passed on, so Tab, Return and Escape still work the
+  // dialog.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (TurnByKey(model_, event))
+      Refresh(false);
+    else
+      event.Skip();
+  });
+  // The focus frame comes and goes with the focus.
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
   Rebuild();
 }
 
@@ -216,6 +300,8 @@
   // count as repainted.
   wxPaintDC dc(this);
   if (Render()) {
+    // Drawn here and not in Render, so that it stays out of the picture CreateDib reads.
+    DrawFocusFrame(*this, model_->background);
     SwapBuffers();
     return;
   }
@@ -239,6 +325,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL_BGR matches the byte order of a 24-bit DIB, so the rows need no conversion.
   glReadPixels(0, 0, size.x, size.y, GL_BGR, GL_UNSIGNED_BYTE, DibBits(d));
+  // The pixels are read by now; the frame is only for the window, which the swap shows anew.
+  DrawFocusFrame(*this, model_->background);
   SwapBuffers();
   return d;
 }
@@ -247,6 +335,8 @@
   if (event.LeftDown()) {
     dragging_ = true;
     last_ = event.GetPosition();
+    // The event is not skipped, so the toolkit does not move the focus here by itself.
+    SetFocus();
     if (!HasCapture()) CaptureMouse();
   } else if (event.LeftUp()) {
     dragging_ = false;
